Once the Secret Service fails to answer a single call, the process never asks it again. A keyring that starts a little after the application stays unused until a restart, and each token saved meanwhile goes to the fallback file. Give the service another chance after a pause of some minutes, with longer pauses while it keeps failing, so that headless machines still rarely wait. Lookups must not let an older keyring token replace what this process read from the file, saved there or signed out of. If the returning service refuses a call, carry on with the file. Log when it is back.

The choice between the keyring and the fallback file hangs on one flag, `serviceUnavailable`. `noteUnavailable` sets it to true, nothing in these lines sets it back, and `saveCredentials`, `lookupCredentials` and `purgeCredentials` each skip the Secret Service while it is true. The comment above the flag gives the reason: a headless machine should wait at most once. That is sound for a machine that has no keyring, but it is too strict for a desktop where the keyring is merely late.

Take a process that starts before the keyring does. Its first `lookupCredentials` gets an unavailable outcome, the flag goes up, and the function falls through to the file. Twenty minutes later the user signs in and the keyring has long been running. `saveCredentials` sees the flag, never calls `storeInService`, and writes the token to the fallback file. The keyring gets no chance until the process is restarted.

Simply dropping the flag is not an option. The header sets a time-out of 3000 ms for one call, so a machine with a silent service would then pay that wait on each save, lookup and sign-out. The flag has to become a state with a time in it: the service is left alone until a given moment, after which one call may try it again.

I choose five minutes for the first pause and double it after each further failure, up to sixty minutes. The pauses run 5, 10, 20, 40, 60 and then stay at 60. A keyring that is a little late is found soon, while a machine that never has one is asked about once an hour at most, and only if something calls the store at all. No timer or background thread is needed, because the check happens when a call arrives.

Several threads may be inside a call when the service goes silent, and all of them then report a failure for the same outage. If each report doubled the pause, three callers would turn five minutes into twenty. So a failure that arrives while the pause is still running changes nothing. The state now has several members that must agree, which is why it sits behind a mutex instead of being a handful of atomics.

The harder question is what a retried lookup may return. Suppose the keyring holds an old token, the service is away, and this process saves a newer token to the file. If a later lookup asked the returning keyring, it would get the old token. `AppStateController` calls `lookupCredentials` for the current content of the store, so it would probably take that old token for a change made elsewhere.

Writes do not have this problem. A successful store replaces what the keyring holds and then calls `removeFallback`, and a successful clear is followed by the removal of the file. After either one, the keyring and the file agree whatever they held before. That is why I separate the two questions: `mayWrite` depends on the pause alone, while `mayRead` also requires that the file does not decide for this process.

The file decides in three situations, all while the service is away: a lookup has found a token in it, a save has written to it, or a sign-out could not reach the keyring. In each of them `letFileDecide` is called, and lookups stay with the file until a save or a sign-out succeeds against the service. A process that has found nothing in the file and has changed nothing is still free to look in the keyring again, which is the late-start case at its simplest.

An alternative is to replay the missed changes when the service returns, by copying the file's token into the keyring or clearing the keyring after a missed sign-out. I decide against it. Another process of the same user may have stored a newer token meanwhile, and a delayed replay could overwrite or delete it. Waiting for the next real save or sign-out gives the same end state without that guess.

A service may also come back and refuse, for instance because the keyring is locked. In normal operation such an error makes `saveCredentials` log the failure and return false, and makes `lookupCredentials` return an unknown result. Applying that to a retry would make a working file session worse, since a save that succeeds today would begin to fail. So `fileServesAfter` treats any error as no answer while the service is away: the pause grows and the file keeps serving. Before the first outage, a refusal is reported as it is now.

With the present lines, an unanswered lookup at minute 0 followed by a save at minute 20 puts the token in the file. With the new lines, the lookup sets the next attempt to minute 5, so at minute 20 `mayWrite` returns true and `storeInService` is called. If that succeeds, `noteAnswer` resets the state, the file copy is removed and the function returns true. A save at minute 2 still goes straight to the file, exactly as today.

For a sign-out, take an unanswered call at minute 0, `purgeCredentials` at minute 2 and a lookup at minute 30. The sign-out falls inside the pause, so the keyring is not asked and the file is told to decide. At minute 30 the pause is over, yet `mayRead` returns false and the lookup reads the file, so the token that was signed out does not return. If the user signs in at minute 31, the save asks the keyring and replaces the old token there.

The existing warning says that credentials are kept in the file instead, and it stays behind its `std::call_once`, in line with the header's promise of a single warning. Once the service is back, that warning is out of date, so the first successful call after an outage logs one notice saying so. The public functions keep their signatures, and the file's path and content are not touched. The one new cost to callers is that a call after a pause may again wait for a silent service.

Tests can pin the near side of the pause through the public functions: after one unanswered call, an immediate save goes to the fallback file without a second wait, and a lookup returns that token. The existing time-out and fallback tests probably cover much of this already, and they should stay well inside five minutes, though that still has to be checked. The far side depends on `std::chrono::steady_clock` and is out of reach of a quick test, so the return of the keyring needs a manual check with a service that is started late.

@@ -8,8 +8,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -145,12 +147,75 @@
     return outcome;
 }
 
-// Once the Secret Service has failed to answer, it is not asked again in this process, so that
-// a headless machine waits at most once.
-std::atomic<bool> serviceUnavailable{false};
+/// How long the Secret Service is left alone after it first failed to answer. Each further failure
+/// doubles the pause, up to the longest one, so that a headless machine rarely waits.
+constexpr std::chrono::minutes firstPause{5};
+constexpr std::chrono::minutes longestPause{60};
+
+/// Decides whether a call asks the Secret Service or goes straight to the fallback file. The service
+/// is away from its first failure to answer until a call to it succeeds again. Thread-safe.
+class ServiceWatch {
+public:
+    /// Whether a call that replaces or deletes the token may ask the service. Its success leaves the
+    /// service and the file in agreement, so only the pause counts.
+    bool mayWrite() const {
+        std::lock_guard lock(mutex_);
+        return !away_ || Clock::now() >= askAgainAt_;
+    }
+
+    /// Whether a lookup may ask the service: not while the file decides, as the keyring may hold an
+    /// older token.
+    bool mayRead() const {
+        std::lock_guard lock(mutex_);
+        return !away_ || (!fileDecides_ && Clock::now() >= askAgainAt_);
+    }
+
+    bool isAway() const {
+        std::lock_guard lock(mutex_);
+        return away_;
+    }
+
+    /// Returns whether the service had been away until now.
+    bool noteAnswer() {
+        std::lock_guard lock(mutex_);
+        bool wasAway = away_;
+        away_ = false;
+        fileDecides_ = false;
+        return wasAway;
+    }
+
+    void noteFailure() {
+        std::lock_guard lock(mutex_);
+        auto now = Clock::now();
+        // Calls that were under way together report the same outage: it counts once.
+        if (away_ && now < askAgainAt_)
+            return;
+        pause_ = away_ ? std::min(pause_ * 2, longestPause) : firstPause;
+        away_ = true;
+        askAgainAt_ = now + pause_;
+    }
+
+    /// This process has read, written or signed out of the token without the service: lookups stay
+    /// with the file until a save or a sign-out reaches the service.
+    void letFileDecide() {
+        std::lock_guard lock(mutex_);
+        fileDecides_ = away_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    bool away_ = false;
+    bool fileDecides_ = false;
+    std::chrono::minutes pause_ = firstPause;
+    Clock::time_point askAgainAt_;
+};
+
+ServiceWatch serviceWatch;
 
 void noteUnavailable(const GError* error) {
-    serviceUnavailable = true;
+    serviceWatch.noteFailure();
     static std::once_flag warned;
     std::call_once(warned, [&] {
         Logger::general().notice("[WARN] No Secret Service answered (%{PUBLIC}@); credentials are kept in "
@@ -158,6 +223,21 @@
                                  std::string(error ? error->message : "unknown reason"),
                                  CredentialStore::fallbackFile().string());
     });
+}
+
+/// Takes note of how a call to the service went; true when the fallback file must serve instead.
+bool fileServesAfter(const Outcome& outcome) {
+    if (!outcome.error) {
+        if (serviceWatch.noteAnswer())
+            Logger::general().notice("The Secret Service answers again; credentials are kept in it from now on.");
+        return false;
+    }
+    // A service that comes back only to refuse (a locked keyring) must not break a session that
+    // works with the file: while it is away, only success counts as an answer.
+    if (!outcome.unavailable && !serviceWatch.isAway())
+        return false;
+    noteUnavailable(outcome.error.get());
+    return true;
 }
 
 Outcome storeInService(const std::string& secret) {
@@ -267,19 +347,19 @@
         Logger::general().notice("Could not save keychain data! %{PUBLIC}@", "The token is not valid text.");
         return false;
     }
-    if (!serviceUnavailable) {
+    if (serviceWatch.mayWrite()) {
         auto outcome = storeInService(content);
+        bool useFile = fileServesAfter(outcome);
         if (!outcome.error) {
             // The keyring holds it now; a copy left in a file from a headless session must go.
             removeFallback();
             return true;
         }
-        if (!outcome.unavailable) {
+        if (!useFile) {
             Logger::general().notice("Could not save keychain data! %{PUBLIC}@",
                                      std::string(outcome.error->message));
             return false;
         }
-        noteUnavailable(outcome.error.get());
     }
     auto written =
         joblark::FileLocations::writeFileAtomically(CredentialStore::fallbackFile(), content, 0600);
@@ -287,24 +367,29 @@
         Logger::general().notice("Could not save keychain data! %{PUBLIC}@", written.errorMessage);
         return false;
     }
+    serviceWatch.letFileDecide();
     return true;
 }
 
 CredentialLookup lookupCredentials() {
-    if (!serviceUnavailable) {
+    if (serviceWatch.mayRead()) {
         std::optional<std::string> secret;
         auto outcome = lookupInService(secret);
+        bool useFile = fileServesAfter(outcome);
         if (!outcome.error) {
             if (!secret)
                 return lookupFallback();
             auto token = tokenFrom(*secret);
             return {token.has_value(), token};
         }
-        if (!outcome.unavailable)
+        if (!useFile)
             return {};
-        noteUnavailable(outcome.error.get());
-    }
-    return lookupFallback();
+    }
+    auto held = lookupFallback();
+    // The caller goes on with this token: an older one in the keyring must not take its place.
+    if (held.token)
+        serviceWatch.letFileDecide();
+    return held;
 }
 
 std::optional<std::string> loadCredentials() {
@@ -326,13 +411,16 @@
 
 void purgeCredentials() {
     std::string failure;
-    if (!serviceUnavailable) {
+    bool answered = false;
+    if (serviceWatch.mayWrite()) {
         auto outcome = clearInService();
-        if (outcome.error && outcome.unavailable)
-            noteUnavailable(outcome.error.get());
-        else if (outcome.error)
+        answered = !fileServesAfter(outcome);
+        if (answered && outcome.error)
             failure = outcome.error->message;
     }
+    // The keyring may still hold the token: no later lookup of this process may bring it back.
+    if (!answered)
+        serviceWatch.letFileDecide();
     // The file is removed in every case, so that signing out never leaves a token behind.
     if (auto fileFailure = removeFallback(); !fileFailure.empty() && failure.empty())
         failure = fileFailure;
